The signed launcher tests repack a file only with the sections it already carries, and they strip a block only from files whose CheckSum field is non-zero. An operator who redeploys usually brings more or fewer images, and a launcher may carry no CheckSum. Please cover replacing a block with a shorter and a longer one, both inside the certificate table and appended behind it. Please also cover packing and stripping a file with a zero CheckSum, and stripping a file that has no block. Leftover bytes or an invented checksum would damage a launcher that customers run.

The placement test packs a block into a signed file, checks the layout, packs the result a second time and then strips it. The second packing uses the same `TSections` value `s` as the first, so the old block and the new block have the same length and the same bytes. That makes `EXPECT_EQ(Pack(packed, s, &again), packed)` a weak check of replacement. A packer that overwrote the old block in place, without first cutting the file back to the signature's end, would satisfy it too.

The case an operator really meets is a block of another size, because images get added or dropped between deployments. `MakeSections` cannot express that today. It varies the URL text through `urlPad`, but the image section always has three records of seven bytes. The padding argument serves the remainders of 8, and I want to keep it for that. An optional second argument for the number of image records gives me real size differences, and a default of 3 keeps every existing call building the same sections.

The second gap is the CheckSum field. The placement test compares the packed file's field with `PeChecksum` unconditionally, and it writes `PeChecksum` into `expected` unconditionally before comparing the stripped file. Both are right only for a file that came with a sum. The header says that packing sets the CheckSum when the file had one, and a neighbouring test packs a file built with `.checksum = 0`. No test strips such a file, so an invented sum after stripping would go unnoticed.

The third gap is stripping a file that has no block. The interface reports through `hadBlock` whether there was one, yet the tests only ever see it come back true. The file that stripping returns is exactly the input I need for the other answer, so stripping it again costs two more checks.

For the checksum I add a field to `TPlacementCase` instead of writing a separate test. The placement test already checks the signed bytes, the entry lengths, the padding and the reader, and all of that should hold for a file without a CheckSum as well. A field with the default `0x1234` leaves the existing three-value cases as they are, and a second instantiation passes 0. The value then goes into `MakePe` next to the other shape fields.

With that field, the packed check needs two outcomes: the real sum when `c.checksum` is non-zero, and 0 otherwise. I choose by the case's input and not by the packed file's own field. If I asked the output whether it is zero, a packer that wrongly cleared a real checksum would pass the check it should fail.

The expected stripped file needs the same rule, and the test for appended blocks needs it too. I put it into one helper, `WithSettledChecksum`, which reads the field of the untouched input, leaves a zero alone and otherwise writes the real sum. It receives the original file, never the result under test, so it cannot hide a fault. I also add a `Strip` helper shaped like `Pack`: it parses the layout from the bytes it is given, expects success with the error text, and hands back the flag on request. Parsing afresh matters because the block size, and with it the table size, differs between the files I strip.

A concrete case shows what the size variation buys. With `pe32Plus` false, `derBody` 300 and `urlPad` 0, the signature ends at byte 1848, already on an 8-byte boundary. The URL text has 78 bytes, three image records have 21, the positions have 152 and the trailer has 124, which makes 375 bytes of block. One byte of padding brings the file to 2224 bytes. Today the second packing produces the same 2224 bytes again, so neither the padding nor the entry length has to change.

In the new loop the URL text gets three more spaces. With one image record the block is 364 bytes, needs four bytes of padding and gives a file of 2216 bytes. With 40 records it is 637 bytes, needs three bytes of padding and gives 2488 bytes. So the first replacement shrinks the file by 8 bytes and the second grows it by 264, and the padding differs from the earlier one in both. A stale length or a few leftover bytes would show up immediately.

The strongest expectation for a replacement is equality with a first packing: `Pack(packed, other)` must equal `Pack(original, other)`. It covers the length fields, the padding, the sections and the CheckSum in one comparison, without repeating the arithmetic of the packer in the test. Packing `s` again must then give `packed` back, which runs each size change in the opposite direction too. Stripping the replaced file must give `expected`. I also run the launcher's reader over it and compare the image section, since the image count is what changed and comparing two packed files would miss a fault common to both.

Take the same shape with `checksum` 0. If I fed it through the present lines, the packed field would hold 0 while the check demanded the computed sum, and `expected` would carry a sum that the original never had. Under the new lines both expectations stay at 0, so a sum invented by either packing or stripping fails the test. With `0x1234` the outcome is as before: that value is not the real sum of the synthetic file, so packing and stripping replace it with the real one.

A block appended behind the certificate table deserves the same treatment, because it is removed from a different place. The present test replaces it with sections of the same size. I add a loop with one and 40 image records that expects the same bytes as packing the clean signed file, and expects stripping to return that signed file with its checksum settled. I do not strip the appended file directly, because the interface describes stripping as the inverse of packing into the table and does not say what it does with a block behind it.

I keep at least one image record in every case. An empty section is a separate question about how the reader and the trailer treat a size of 0, and I would have to check that before writing an expectation. For the new instantiation I choose four cases: both header formats, short and long signatures, and different URL padding. Repeating all remainders of 8 without a checksum would add little, since the field should have no influence on the padding.

The program itself needs no change for this, and each new expectation rests on what the headers promise or on an equality that the tests already use. `SCOPED_TRACE` with the image count makes a failure inside a loop say which size it concerns. The one thing to watch when running the tests is stripping with a zero CheckSum: the header promises the file as it was before packing, so a failure there would probably be a fault in the tool and not in the test.

@@ -11,10 +11,12 @@
 using pe::MakePe;
 using pe::TPeShape;
 
-TSections MakeSections(size_t urlPad) {
+// `urlPad` moves the block's length byte by byte, `images` (records of 7
+// bytes) makes it clearly shorter or longer.
+TSections MakeSections(size_t urlPad, int images = 3) {
   TSections s;
   s.url = "1 7 name http://a/ http://b/ http://c/ http://d/ http://e/ http://f/ http://g/" + std::string(urlPad, ' ');
-  for (int i = 0; i < 3; ++i) s.res += std::string("\x03\0\0\0abc", 7);
+  for (int i = 0; i < images; ++i) s.res += std::string("\x03\0\0\0abc", 7);
   s.pos = std::string(152, '\x01');
   return s;
 }
@@ -43,17 +45,34 @@
   return out;
 }
 
+std::string Strip(const std::string& file, bool* hadBlock = nullptr) {
+  std::string out = file, error;
+  bool had = false;
+  EXPECT_TRUE(StripFromCertificateTable(out, Layout(file), had, error)) << error;
+  if (hadBlock) *hadBlock = had;
+  return out;
+}
+
+// `file` with the CheckSum that packing and stripping leave in it: the real
+// sum when it carried one, still zero when it carried none.
+std::string WithSettledChecksum(std::string file) {
+  const int64_t at = Layout(file).checksumOffset;
+  if (ReadLe32(file, at) != 0) WriteLe32(file, at, PeChecksum(file, at));
+  return file;
+}
+
 struct TPlacementCase {
   bool pe32Plus;
   int derBody;  // moves the signature's end through every remainder of 8
   size_t urlPad;
+  uint32_t checksum = 0x1234;  // as stored in the file; 0 when it carries none
 };
 
 class PlacementTest : public ::testing::TestWithParam<TPlacementCase> {};
 
 TEST_P(PlacementTest, BlockEndsTheFileInsideTheLastEntryAndKeepsTheSignedBytes) {
   const TPlacementCase& c = GetParam();
-  const std::string original = MakePe({.pe32Plus = c.pe32Plus, .derBody = c.derBody});
+  const std::string original = MakePe({.pe32Plus = c.pe32Plus, .derBody = c.derBody, .checksum = c.checksum});
   const TPeLayout before = Layout(original);
   const TSections s = MakeSections(c.urlPad);
   bool replaced = true;
@@ -77,7 +96,8 @@
   EXPECT_LT(size - (before.table.signatureEnd + static_cast<int64_t>(s.url.size() + s.res.size() + s.pos.size()) +
                     kBlockTrailerSize),
             8);
-  EXPECT_EQ(ReadLe32(packed, after.checksumOffset), PeChecksum(packed, after.checksumOffset));
+  // The real sum when the file came with one, else still none.
+  EXPECT_EQ(ReadLe32(packed, after.checksumOffset), c.checksum != 0 ? PeChecksum(packed, after.checksumOffset) : 0u);
 
   // The launcher's reader finds the block as it finds an appended one.
   TConfigBlockReport r = ReadConfigBlock(packed.data(), packed.size(), "launcher.exe", [](std::string_view) {});
@@ -87,18 +107,39 @@
   EXPECT_EQ(r.values[1], "7");
   EXPECT_EQ(AssessSignature(packed).place, TBlockPlace::Inside);
 
-  // Packing again replaces the block in place; stripping gives the signed
-  // file back byte for byte (its checksum included, once it was real).
+  // Packing again replaces the block in place.
   bool again = false;
   EXPECT_EQ(Pack(packed, s, &again), packed);
   EXPECT_TRUE(again);
-  std::string stripped = packed, error;
+
+  // Stripping gives the signed file back byte for byte (its checksum
+  // included, once it was real or when there was none).
+  const std::string expected = WithSettledChecksum(original);
+
+  // A shorter or longer block replaces the earlier one whole: the file is
+  // the one a first packing makes, in both directions.
+  for (int images : {1, 40}) {
+    SCOPED_TRACE(images);
+    const TSections other = MakeSections(c.urlPad + 3, images);
+    bool swapped = false;
+    const std::string redeployed = Pack(packed, other, &swapped);
+    EXPECT_TRUE(swapped);
+    EXPECT_EQ(redeployed, Pack(original, other));
+    EXPECT_EQ(Pack(redeployed, s), packed);
+    EXPECT_EQ(Strip(redeployed), expected);
+    const TConfigBlockReport o =
+        ReadConfigBlock(redeployed.data(), redeployed.size(), "launcher.exe", [](std::string_view) {});
+    EXPECT_TRUE(o.trailer.url.valid && o.trailer.res.valid && o.trailer.pos.valid);
+    EXPECT_EQ(redeployed.substr(o.trailer.res.offset, o.trailer.res.size), other.res);
+  }
+
   bool hadBlock = false;
-  ASSERT_TRUE(StripFromCertificateTable(stripped, after, hadBlock, error)) << error;
+  const std::string stripped = Strip(packed, &hadBlock);
   EXPECT_TRUE(hadBlock);
-  std::string expected = original;
-  WriteLe32(expected, before.checksumOffset, PeChecksum(expected, before.checksumOffset));
   EXPECT_EQ(stripped, expected);
+  // Without a block there is nothing to take off.
+  EXPECT_EQ(Strip(stripped, &hadBlock), stripped);
+  EXPECT_FALSE(hadBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Remainders, PlacementTest,
@@ -108,6 +149,11 @@
                                            TPlacementCase{false, 306, 6}, TPlacementCase{false, 307, 7},
                                            TPlacementCase{true, 20, 3}, TPlacementCase{true, 127, 6},
                                            TPlacementCase{true, 128, 0}));
+
+// Files whose CheckSum field is zero: neither packing nor stripping invents one.
+INSTANTIATE_TEST_SUITE_P(NoChecksum, PlacementTest,
+                         ::testing::Values(TPlacementCase{false, 300, 0, 0}, TPlacementCase{false, 303, 3, 0},
+                                           TPlacementCase{true, 20, 5, 0}, TPlacementCase{true, 128, 2, 0}));
 
 TEST(SignedBlock, AZeroChecksumStaysZero) {
   const std::string packed = Pack(MakePe({.checksum = 0}), MakeSections(0));
@@ -128,6 +174,17 @@
   bool replaced = false;
   EXPECT_EQ(Pack(appended, s, &replaced), Pack(signedFile, s));
   EXPECT_TRUE(replaced);
+
+  // A shorter or longer block takes its place just as cleanly.
+  for (int images : {1, 40}) {
+    SCOPED_TRACE(images);
+    const TSections next = MakeSections(2, images);
+    bool dropped = false;
+    const std::string taken = Pack(appended, next, &dropped);
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(taken, Pack(signedFile, next));
+    EXPECT_EQ(Strip(taken), WithSettledChecksum(signedFile));
+  }
 
   // Something else behind the table is not dropped.
   std::string other = signedFile + "tail of another tool";
